A progress line is shortened to its bar's width once, when the text arrives, and then stays as it is. If the bar later becomes wider, the line still ends in dots although the whole text would fit; if it becomes narrower, the text stays too long. A changed label font has the same effect. Captions set before the window is laid out can be cut for a width that the bar does not keep. The shown line should follow the bar's width and the label's font while the display is active, without overwriting text that other code has put into the label.

PutLine is where a progress line reaches its label. It takes the label and the bar of the line, and when there is a bar it calls ShortenProgressText with the metrics of the label's font and the bar's current width. The result goes straight into setText. The full text is a parameter of PutLine and, unless it is a caption on its own, which m_captions keeps, is gone when the function returns, so the label then holds the only remaining copy, and that copy may already be cut.

That is correct at the moment of the call and can be wrong at any later moment. The width and the font are inputs of the result, yet nothing reacts when either of them changes. A job that sends a text per item hides this, because the next text is measured afresh. A caption, or the text of one slow item, can stay on screen for a long time with the wrong cut.

The comment on ShortenProgressText gives a good example. At 10 pixels a character and a bar width of 80, "Copying files" becomes "Copyi...", which is exactly 80 pixels. If the bar then grows to 200, the label still says "Copyi..." today, although the 13 characters and the dots need only 160. With the new behaviour the resize brings back "Copying files".

The other direction fails as well. At a width of 200 the label gets the whole "Copying files", which is 130 pixels wide. If the bar shrinks to 80, the present code leaves those 130 pixels in place, while the new code shows "Copyi..." as soon as the bar's resize event is delivered. A font change works the same way: at 5 pixels a character, the text with its dots needs 80 pixels, so a bar of 80 can show it whole.

ProgressInit makes this more than a matter of a user dragging a window edge. It sets both captions immediately, and a caller may well do that before its window is shown. Qt gives a widget that has not been laid out a provisional width, so the caption can be cut for a width the bar never has on screen. The patch executor passes the bars and labels of its own progress window to ProgressInit, so it is probably exposed to this, depending on when it shows that window.

To shorten again, something has to keep the full text and notice the change. The cut label text is no use as a source, because the dropped characters are not in it. I therefore want one small object per label that remembers the full text, the bar and what it last showed. It watches the bar for QEvent::Resize and the label for QEvent::FontChange through Qt's event filter mechanism.

The obvious alternative is to keep the texts in TProgressControler next to m_captions and let the controller do the watching. That means new members and a QObject base in a class that other files include, for something that is purely internal to drawing a line. Another option is to recompute after each ProcessMessages call in the range and text routines. That misses every resize that is handled by some other event loop, including the one that runs while the stop question is open. A label subclass that elides while painting is not possible here either, because the labels belong to the callers.

Ownership follows from the widgets. I make TLineFitter a child of the label, so it is destroyed together with the label and needs no entry in the controller. It holds QPointer references to the label and the bar and no pointer to the controller at all, so a late event can never reach a destroyed controller. If the bar goes first, the next text finds no bar and is only trimmed, as PutLine does today.

The destructor needs one more step. It clears both labels, and the remembered text must go as well, otherwise the label would keep an object that still watches the bar after the display has ended. Removing the fitter just before the label is cleared settles that. On the path where the application object is already gone, the destructor returns before the loop and the fitter stays with its label. That is harmless, since it depends only on its widgets.

Callers own the labels and may write to them directly. Today such a text survives a resize, and it must continue to do so. The fitter therefore compares the label's text with the one it last put there, and does nothing when they differ. The next PutLine call overwrites the label regardless, exactly as it does now.

Writing to a label from inside an event filter deserves some care about loops. A new label text can make a layout recalculate, and that can resize the bar again. The fitter calls setText only when the fitted text really differs from the shown one, and it stores the new text before it writes. A change of height alone gives the same result and writes nothing. For a given width and font the result is always the same, so repeated events settle.

There is a cost to consider: ShortenProgressText measures the text again for each character it drops, and a drag delivers many resize events. Progress lines are short, so I accept that. A binary search would need fewer measurements, but kerning means that the width need not grow strictly with the length, so it could pick a different cut in rare cases. I prefer the texts to be cut by the same rule in both situations.

What callers get at the moment of a call stays the same. Put uses the same shortening with the same font metrics and width, trims when there is no bar, and writes the label immediately. ShowLineText still joins the caption and the text before handing them on, so the joined line is what is remembered: "Total: 40%" is cut and restored as one text. The visible difference is that a line can now change between two calls, when the bar or the font changes.

Tests should pin down growing and shrinking for a plain text and for a caption with text, a font change on the label, a label that other code has rewritten before the resize, and a resize after ProgressDone, which must leave the label empty. A hidden widget gets its resize event only when it is shown, so a test has to show the widgets or send a QResizeEvent itself. The expected texts are best computed with ShortenProgressText and the label's own metrics, because pixel widths differ between fonts and platforms.

@@ -3,6 +3,8 @@
  * button ask for the job to stop. The free routines work on one current controller and do nothing
  * when there is none. ProgressInit installs it, the job sends ranges, positions and texts, and
  * ProgressDone destroys it, which gives the button back its handler and clears the labels.
+ * A line is shortened to the width of its bar, and again whenever that width or the label's font
+ * changes, so the whole text is kept beside the label for as long as the display is active.
  * Stopping is only a request: the job has to poll ProgressStopRequested and end by itself.
  */
 #include "SharedCode6/Class/cProgressControler.h"
@@ -11,8 +13,11 @@
 #include "SharedCode6/Lib/libDialogs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <memory>
 
@@ -27,6 +32,92 @@
     static std::unique_ptr<TProgressControler> current;
     return current;
 }
+
+// Keeps the whole text of one label and shortens it again when the bar gets another width or the
+// label another font. It is a child of the label and goes with it. It knows nothing of the
+// controller, so an event that comes late cannot reach a destroyed one.
+class TLineFitter : public QObject {
+public:
+    // The fitter of the label, made on first use.
+    static TLineFitter *For(QLabel *label)
+    {
+        TLineFitter *fitter = Find(label);
+        return fitter ? fitter : new TLineFitter(label);
+    }
+
+    // Forgets the text of the label and stops watching; the label itself is not changed.
+    static void Remove(QLabel *label) { delete Find(label); }
+
+    // Shows the text at once, cut to the width of the bar. Without a bar it is only trimmed.
+    void Put(QProgressBar *bar, const QString &text)
+    {
+        Watch(bar);
+        m_text = text;
+        m_shown = Fitted();
+        m_label->setText(m_shown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the change, so width() and font() already give the new values.
+        const bool barResized = watched == m_bar.data() && event->type() == QEvent::Resize;
+        const bool fontChanged = watched == m_label.data() && event->type() == QEvent::FontChange;
+        if (barResized || fontChanged)
+            Refit();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TLineFitter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    static TLineFitter *Find(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *fitter = dynamic_cast<TLineFitter *>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void Watch(QProgressBar *bar)
+    {
+        if (m_bar == bar)
+            return;
+        if (m_bar)
+            m_bar->removeEventFilter(this);
+        m_bar = bar;
+        if (m_bar)
+            m_bar->installEventFilter(this);
+    }
+
+    QString Fitted() const
+    {
+        if (!m_bar)
+            return m_text.trimmed();
+        return ShortenProgressText(m_text, QFontMetrics(m_label->font()), m_bar->width());
+    }
+
+    void Refit()
+    {
+        // Another text in the label was put there by other code, and that one stays.
+        if (!m_label || m_label->text() != m_shown)
+            return;
+        const QString fitted = Fitted();
+        // An unchanged text is not written again, since each write can ask for a new layout and so
+        // for another resize.
+        if (fitted == m_shown)
+            return;
+        m_shown = fitted;
+        m_label->setText(m_shown);
+    }
+
+    QPointer<QLabel> m_label;
+    QPointer<QProgressBar> m_bar;
+    QString m_text;  // the whole line
+    QString m_shown; // what the label was last given
+};
 
 } // namespace
 
@@ -85,6 +176,8 @@
         if (!m_labels[line])
             continue;
         m_captions[line].clear();
+        // The kept text goes too, so a later resize finds nothing to show.
+        TLineFitter::Remove(m_labels[line].data());
         m_labels[line]->clear();
         // Goes to 0 or the nearest end of the range: a bar running from 10 to 50 is left at 10.
         if (m_bars[line])
@@ -115,9 +208,9 @@
     QLabel *label = Label(line);
     if (!label)
         return;
-    QProgressBar *bar = Bar(line);
-    // The bar's width is the limit for the label's text; without a bar the text is only trimmed.
-    label->setText(bar ? ShortenProgressText(text, QFontMetrics(label->font()), bar->width()) : text.trimmed());
+    // The bar's width is the limit for the label's text, now and after each later resize; without
+    // a bar the text is only trimmed.
+    TLineFitter::For(label)->Put(Bar(line), text);
 }
 
 void TProgressControler::ShowLineText(int line, const QString &text)
@@ -126,7 +219,7 @@
         return;
     const QString &caption = m_captions[line];
     // The caption "Total" with "40%" shows as "Total: 40%". The whole is shortened as one text, so
-    // a narrow bar costs the end first.
+    // a narrow bar costs the end first, and a bar that grows again brings that end back.
     PutLine(line, caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
 }
 
@@ -183,6 +276,8 @@
     // new handler.
     Current().reset();
     Current() = std::make_unique<TProgressControler>(TotalBar, DetailBar, TotalLabel, DetailLabel, CancelButton);
+    // The window may not be laid out yet, and its bars then have a provisional width. A caption cut
+    // for that width is put right when the bar receives its real size.
     Current()->SetCaption(0, TotalCaption);
     Current()->SetCaption(1, DetailCaption);
 }
